When waitForWindow, waitForPixels or waitForPicture runs out of time, the test learns that the wait failed, but nothing shows what was on the screen at that moment. A returned count, or a window that never came, does not tell a slow fade from a wrong screen or an error box. When CORVEL_SHOTS names a folder, such a wait inside a running test should leave a picture there. Its file name should carry the test's name and a number, so that several pictures from one test stay apart. Return values and the recorded wait figures should stay as they are.

The three waits that look at the display all end in the same way: they call noteWait with whether the condition was met, and then they return what they have. waitForWindow returns 0, waitForPixels returns its last count and waitForPicture returns its last picture. None of them writes down what the display showed when time ran out, so a failed assertion in a test has only a number or a null window to print.

That is little to work from, because very different situations give the same result. Take a waitForPixels call that wants more than 20000 pixels of some colour and ends with a count of 300. The screen may have been halfway through a fade, the program may have shown another screen, or the colour may have been slightly off. A picture of the window separates these cases at once, and the moment the wait gives up is the right time to take it, since the test may end right afterwards.

CORVEL_SHOTS already names a folder for pictures that a test keeps on purpose through keepShot, so I use the same switch and do not invent a second variable. In a run without it the waits write no files, as today. The alternative is to have the tests call keepShot after every failed wait, but that spreads the same lines over many callers, and the tests would have to invent a name each time. The waits already know that they have run out, so the picture belongs there.

The three waits share one small static function, keepRanOut, which takes a Picture. I pass a Picture and not a window because waitForPicture already holds the exact picture that its condition rejected. Saving that one is better than reading the window again, as a fresh read could show a later frame that the condition never saw. The function hands the pixels to writePpm, which the header describes as skipping a file that cannot be opened, so a wrong folder does not fail a test.

waitForPixels needs a read of its own, because it keeps only the count. I read the whole window there and not just the counted rectangle. Suppose a call asks for 1920 x 1080 pixels while the window is still 1024 x 768. countPixels answers -1 for a rectangle it cannot read, so the loop runs to its deadline and the function returns -1. Reading the same rectangle once more would fail again, whereas readWindow gives the full 1024 x 768 picture, and its size alone explains the -1. Under the new lines the caller still gets -1, and with CORVEL_SHOTS set the folder also holds that picture. The read comes a moment after the last count, so the picture can differ slightly from what was counted, which is acceptable for a diagnosis.

In waitForWindow there is no window to read, so I read the root window. On a screen that belongs to one test this shows whatever came up in place of the expected window, for example a message box with an error. On a shared display it may show windows of other tests as well, but it still tells more than a returned 0 does.

Two conditions keep the folder free of useless files. A wait with 0 seconds is a single look and not a wait that ran out, so waitForPixels and waitForPicture save only when seconds is above 0. An empty picture has width 0 and carries no pixels, so keepRanOut returns without writing it and without using up a number. This happens when the window has vanished together with its program.

The file name is the suite name, a dot, the test name, then ".ran-out.", a number and ".ppm". The number starts at 1 again when the running test changes. For a test Title in a suite Menu, the first failed screen wait gives "Menu.Title.ran-out.1.ppm" and the second gives "Menu.Title.ran-out.2.ppm". Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into a dash. Outside a running test there is no name to use, and keepRanOut does nothing there.

The order of the calls matters a little. noteWait measures the elapsed time itself, so it stays ahead of the extra read and the writing of the file, and its figures do not include them. A wait that is met takes none of the new branches. A wait that runs out without CORVEL_SHOTS costs at most one extra window read, which is small beside the time already spent waiting.

A test should pin down that a waitForPixels call with a condition no pixel passes and a limit of 1 second leaves one file with the window's size in its PPM header, and that a second such call leaves a file numbered 2. It should also check that a met wait, a wait with 0 seconds and a run without CORVEL_SHOTS leave no file, and that the returned count is the same with and without the variable.

@@ -4,9 +4,11 @@
  * readWindowArea, which yields a Picture of 0xRRGGBB values, or an empty one when the window
  * cannot be read; the counting functions and the waits build on that. The waits poll until a
  * condition or a deadline and report to noteWait, which keeps the current test's figures in static
- * variables. Log checks work on plain text, with offsets marking where new output starts. A
- * connection should come from VirtualScreen or openSharedDisplay, since both install the error
- * handler that lets a read of a vanished window fail quietly.
+ * variables. When CORVEL_SHOTS names a folder, waitForWindow, waitForPixels and waitForPicture also
+ * leave a picture there through keepRanOut if their time runs out. Log checks work on plain text,
+ * with offsets marking where new output starts. A connection should come from VirtualScreen or
+ * openSharedDisplay, since both install the error handler that lets a read of a vanished window
+ * fail quietly.
  */
 #include "program_driver.h"
 
@@ -134,6 +136,30 @@
     ::testing::Test::RecordProperty("tightest_wait", text);
 }
 
+// Keeps what the screen showed when a wait on it ran out, so that a failed test can be judged by
+// its picture and not by a count alone. The file goes to the folder that CORVEL_SHOTS names, as
+// "<suite>.<test>.ran-out.<number>.ppm". Without that variable, outside a running test, or with an
+// empty picture, nothing is written.
+static void keepRanOut(const Picture& picture)
+{
+    static const ::testing::TestInfo* test = nullptr;
+    static int kept = 0;
+    const char* shots = std::getenv("CORVEL_SHOTS");
+    const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!shots || !now || picture.width == 0)
+        return;
+    // Each test numbers its own pictures from 1.
+    if (now != test) {
+        test = now;
+        kept = 0;
+    }
+    std::string name = std::string(now->test_suite_name()) + "." + now->name();
+    // The names of parameterised tests hold slashes, which would lead into folders that do not
+    // exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    writePpm(std::string(shots) + "/" + name + ".ran-out." + std::to_string(++kept) + ".ppm", picture);
+}
+
 bool waitForFile(const std::string& path, int seconds)
 {
     const auto start = Clock::now();
@@ -160,6 +186,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     noteWait(start, 120, window != 0);
+    // There is no window to show, so the whole screen is kept: it may hold an error box instead.
+    if (!window)
+        keepRanOut(readWindow(display, DefaultRootWindow(display)));
     return window;
 }
 
@@ -211,6 +240,10 @@
     while ((count = countPixels(display, window, x0, y0, width, height, test)) <= least && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     noteWait(start, seconds, count > least);
+    // The whole window and not just the rectangle, since a rectangle that reaches outside the
+    // window cannot be read at all. With no time allowed this was a single look, not a wait.
+    if (count <= least && seconds > 0)
+        keepRanOut(readWindow(display, window));
     return count;
 }
 
@@ -285,6 +318,9 @@
         picture = readWindow(display, window);
     }
     noteWait(start, seconds, met);
+    // Keeps the very picture that `done` turned down, not a newer one.
+    if (!met && seconds > 0)
+        keepRanOut(picture);
     return picture;
 }
 
@@ -349,7 +385,8 @@
 }
 
 // Does nothing unless CORVEL_SHOTS names a folder. A second shot of the same name replaces the
-// first.
+// first. The pictures of keepRanOut go to the same folder, so `name` should not contain
+// ".ran-out.".
 void keepShot(Display* display, Window window, const std::string& name)
 {
     const char* shots = std::getenv("CORVEL_SHOTS");
